The event page lists alarm events of every type in one table, so an operator who wants to deal with, say, only the motion alarms has to pick them out row by row. Let the operator choose one event type, or all types as now, and show only the matching events, including events that arrive later. The header check box should then tick, and reflect, only the events on show, and an event that the choice hides must not stay ticked. The totals keep covering all events. With no type chosen, the page works as it does today.

The page puts every alarm event into `tableEvent`, whatever its type. The type is known when the row is filled, because `AlarmKindKey` turns `item->alarmKind` into a translation key, but only the translated text reaches the table. The operator can tick rows and handle them as a group, yet nothing helps to gather rows of one type. With a few hundred mixed events, handling only the motion alarms means ticking them by hand.

The natural tool is a drop-down box beside the existing controls, listing the alarm types that `AlarmKindKey` knows, plus one entry for no filter. The words for it already exist. The column title `Event.Event Type` serves as the unfiltered entry, and the named types use the same keys as the rows. No new translation key is needed, which matters because this work stays inside the one source file.

I fill the box by asking `AlarmKindKey` for every value that the alarm type byte can hold, and skip the empty answers. `alarmKind` is a `uint8_t` in `AlarmEventItem`, so 0 to `UINT8_MAX` is the full range. A hand-written second list of types would drift as soon as someone extends the key table. An event whose type has no name still appears under the unfiltered entry, but no entry selects it.

Matching should not go through the visible text. Two keys could be translated to the same word in some language, and unnamed types all share the empty text. The time item in column 1 already carries the event id and the button as extra data, so I store the numeric type there under a further role, `kRoleKind`. The comparison is then an integer comparison that does not depend on the language.

The class declaration stays as it is, so the chosen type cannot become a member. A file-level variable would work for one page, but two pages would then share one filter. The box itself already holds the choice, so I give it an object name and look it up among the direct children of `centralWidget`. That restriction also matters for speed: the lookup runs on each recount of the ticks, and it must not walk through the button cells inside the table.

For the same reason the reactions are lambdas rather than new slots, since a slot would have to be declared in the header. The existing text-based connections stay untouched. Qt calls the receivers of a signal in the order in which they were connected, and I rely on that for the header check box.

The ticks are the delicate part. `sig_HeardCheck` goes to `slot_setAllChecked`, which by its name and by the header's description ticks or clears all rows, the hidden ones included. If those ticks stayed, handling the ticked group would mark events the operator never saw. I therefore keep one simple rule: a row that the filter hides is not ticked. A second receiver of the header signal clears the hidden rows after the table has ticked everything, and choosing a type clears the rows it hides.

I considered leaving hidden ticks in place and skipping them during group handling. That protects the handling itself, but the ticks would come back when the filter is lifted, and the next group action would take them along. Clearing them costs the operator the chance to collect ticks across several types, but what is ticked is always what is on screen. The second receiver does nothing while no type is chosen, so the unfiltered header click behaves exactly as before.

`slot_setHeardCheck` must count differently too. At present it compares `checked` with `rows`, the count of all table rows. Take five rows, three of type 1 (`Event.Motion`) and two of type 12 (`Event.Human`), with the three motion rows ticked. Today that gives 3 against 5 and `state` 1, partly checked. With type 1 chosen, the new loop passes over the two other rows, compares 3 with 3 and sets `state` 2. With no type chosen, every row passes and the result is 1 again. If the filter leaves no row, `checked` is 0 and the state is 0, because zero is still tested first.

New events need the same treatment, because the page is live. Suppose type 1 is chosen, the three motion rows are ticked, and an event of type 12 arrives. Today the new row would be visible at the top and turn the header to partly checked. Afterwards the row is still inserted at position 0 and still counted, but it is hidden, and the header stays fully checked. A new event of type 1 appears at once and makes it 3 of 4. The header comment in `InsertEventRow` has to say this, since its present wording holds for every new row.

Hiding rows is better than removing and rebuilding them. The rows carry the remark text, the handled data and the button widget, and rebuilding them would mean restoring all that. Hiding keeps row indexes and the newest-first order intact, so lifting the filter brings back the same table. The row is hidden after its cell widget has been set, while the table's signals are blocked. The shared counters increase as before, because they describe all events and other windows use them.

I decide whether a row matches from its stored type, not from `isRowHidden`. If the paging widget ever hid rows for its own purposes, the header count would otherwise change for pages that use no filter. After a new choice I scroll to the top, so that the newest matching event is in view, and call `widget->UpdatePageInfo()`, as is done after an insertion. How the paging widget treats hidden rows still has to be checked. The row numbers probably keep counting table rows, so they may show gaps under a filter.

While the ticks of hidden rows are cleared I block the table's signals. Otherwise each cleared tick would start a full recount, which is wasteful with up to `kRowLimit` rows. The model still informs the view, so the repaint is not lost, and one recount follows in the lambda. The earlier block state is restored afterwards, in the same way as during the filling of a row.

A test should insert events of two types, choose one in the box and check which rows are hidden, then choose the unfiltered entry and see them all again. It should emit `sig_HeardCheck(true)` under a filter and find only the shown rows ticked and `CheckState()` equal to 2. Further cases are a ticked row losing its tick when it is hidden, and an arriving event of another type that raises the total while its row stays hidden. Finally, without a choice, two rows with one tick must still give 1.

@@ -4,10 +4,15 @@
  * is stopped, waits in a queue that is replayed in order of arrival. Both ways of handling end in
  * HandleRow, which acts on a row only once. The totals live in the application context, so the
  * label merely prints shared numbers and has to be redrawn after they change.
+ *
+ * A box on the form narrows the table to one alarm type. Rows of other types stay in the table and
+ * in the totals but are hidden, and a hidden row is never left ticked, so the group action reaches
+ * only rows that the operator can see.
  */
 #include "pages/event/EventWidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +40,60 @@
 constexpr int kRoleHandled = Qt::UserRole;
 constexpr int kRoleEventId = Qt::UserRole + 1;
 constexpr int kRoleButton = Qt::UserRole + 2;
+// The alarm type as a number. The type filter compares this and not the text in column 2, which
+// depends on the language and is empty for types without a name.
+constexpr int kRoleKind = Qt::UserRole + 3;
+
+// Object name of the type filter's box, and the data of its entry that lets every type through.
+constexpr char kKindBoxName[] = "cmbKind";
+constexpr int kAllKinds = -1;
+
+// The box itself holds the choice, so each page has a filter of its own. Only direct children of
+// the form are searched; a deeper search could walk through the button cells of the table.
+QComboBox* KindBox(const CEventWidget* page)
+{
+    return page->centralWidget->findChild<QComboBox*>(QString::fromLatin1(kKindBoxName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The chosen alarm type, or kAllKinds when the table is not filtered.
+int ChosenKind(const CEventWidget* page)
+{
+    const QVariant kind = KindBox(page)->currentData();
+    return kind.isValid() ? kind.toInt() : kAllKinds;
+}
+
+// Decides from the stored type and not from the hidden state of the row, so without a filter
+// every row passes, whatever else may have hidden it.
+bool PassesKind(const QTableWidget* table, int row, int kind)
+{
+    if (kind == kAllKinds)
+        return true;
+    const QTableWidgetItem* timeItem = table->item(row, 1);
+    return timeItem && timeItem->data(kRoleKind).toInt() == kind;
+}
+
+// Takes the tick from the rows that the filter hides. The signals of the table are blocked so
+// that the header is not recounted for each row; the caller recounts it once afterwards.
+void UntickOtherKinds(QTableWidget* table, int kind)
+{
+    const bool blocked = table->blockSignals(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* check = table->item(r, 0);
+        if (check && !PassesKind(table, r, kind))
+            check->setCheckState(Qt::Unchecked);
+    }
+    table->blockSignals(blocked);
+}
+
+// Shows the rows of one type, or all rows for kAllKinds, with the newest of them in view.
+void ShowKind(QTableWidget* table, int kind)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !PassesKind(table, r, kind));
+    UntickOtherKinds(table, kind);
+    table->scrollToTop();
+}
 
 QString Tr(const char* key)
 {
@@ -91,7 +150,31 @@
     tableEvent->EnableRowNumbers();
     ckbStopRefresh->setText(Tr("Event.Stop Refresh"));
 
+    // The column title doubles as the entry for all types. The others come from AlarmKindKey, which
+    // is asked for every value of the event's type byte and gives an empty string for the gaps.
+    QComboBox* kindBox = KindBox(this);
+    kindBox->addItem(Tr("Event.Event Type"), kAllKinds);
+    for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+        const QString key = AlarmKindKey(kind);
+        if (!key.isEmpty())
+            kindBox->addItem(TranslateText(key), kind);
+    }
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ShowKind(tableEvent, ChosenKind(this));
+        slot_setHeardCheck(0, 0);
+        widget->UpdatePageInfo();
+    });
+
     connect(m_pHeader, SIGNAL(sig_HeardCheck(bool)), tableEvent, SLOT(slot_setAllChecked(bool)));
+    // Must stay behind the connection above: Qt calls receivers in the order of connecting, and the
+    // table ticks its hidden rows too, which are cleared again here.
+    connect(m_pHeader, &CCheckBoxHeaderView::sig_HeardCheck, this, [this](bool) {
+        const int kind = ChosenKind(this);
+        if (kind == kAllKinds)
+            return;
+        UntickOtherKinds(tableEvent, kind);
+        slot_setHeardCheck(0, 0);
+    });
     connect(tableEvent, SIGNAL(cellChanged(int, int)), this, SLOT(slot_setHeardCheck(int, int)));
     // Without a main window the page still opens, but no event is delivered to this slot.
     if (FatherTabWidget* w = FatherTabWidget::MainWindow())
@@ -134,6 +217,11 @@
     horizontalLayout_7->addWidget(labHandlenum);
     horizontalLayout_7->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_7->addWidget(ckbStopRefresh);
+    // Has no entries yet; the constructor fills it.
+    auto* kindBox = new QComboBox(centralWidget);
+    kindBox->setObjectName(QString::fromLatin1(kKindBoxName));
+    kindBox->setMinimumHeight(23);
+    horizontalLayout_7->addWidget(kindBox);
     gridLayout->addLayout(horizontalLayout_7, 0, 0);
     tableEvent = new CPortTable(centralWidget);
     tableEvent->setObjectName(QStringLiteral("tableEvent"));
@@ -240,6 +328,11 @@
     cellLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     tableEvent->setCellWidget(0, 8, cell);
     timeItem->setData(kRoleButton, QVariant::fromValue(static_cast<QObject*>(done)));
+    timeItem->setData(kRoleKind, static_cast<int>(item->alarmKind));
+    // An event of a type that is filtered out gets its row and is counted like any other; it comes
+    // into view when the filter lets its type through.
+    if (!PassesKind(tableEvent, 0, ChosenKind(this)))
+        tableEvent->setRowHidden(0, true);
     tableEvent->blockSignals(blocked);
     // Gives back the record from FindDeviceById. This can happen here because devText holds its
     // own copy of the name.
@@ -263,7 +356,8 @@
         connect(done, SIGNAL(clicked()), this, SLOT(slot_btndoneclick()));
     }
     // Signals were blocked during the filling, so the header is recounted by hand. With 3 of 3
-    // rows ticked, a new unticked row makes it 3 of 4 and the header turns from full to partial.
+    // shown rows ticked, a new unticked row makes it 3 of 4 and the header turns from full to
+    // partial, unless the type filter hides the new row: then it stays 3 of 3.
     slot_setHeardCheck(0, 0);
     widget->UpdatePageInfo();
     if (FatherTabWidget* w = FatherTabWidget::MainWindow())
@@ -328,16 +422,22 @@
 {
     if (column != 0)
         return;
+    // Only rows that the type filter lets through take part, so "all" means all that are shown.
+    const int kind = ChosenKind(this);
     int checked = 0;
+    int shown = 0;
     const int rows = tableEvent->rowCount();
     for (int r = 0; r < rows; ++r) {
+        if (!PassesKind(tableEvent, r, kind))
+            continue;
+        ++shown;
         QTableWidgetItem* check = tableEvent->item(r, 0);
         if (check && check->checkState() == Qt::Checked)
             ++checked;
     }
-    // 0 is none, 1 some, 2 all. Testing for zero first makes an empty table count as none,
-    // although there checked equals rows too.
-    const int state = checked == 0 ? 0 : (checked == rows ? 2 : 1);
+    // 0 is none, 1 some, 2 all. Testing for zero first makes a table without shown rows count as
+    // none, although there checked equals shown too.
+    const int state = checked == 0 ? 0 : (checked == shown ? 2 : 1);
     m_pHeader->setChecked(state);
 }
 
